The template apply benchmark lays 256 gauges of every kind in turn and gives one time per gauge for the whole mix. If one kind of gauge becomes slower to apply, the average barely moves and does not say which kind is responsible. We want the same full template timed for each kind by itself, with the kind named in the output, while the mixed benchmark keeps its name and workload.

`FullTemplate` picks the kind of gauge `i` as `kinds[i % std::size(kinds)]` from a list of eleven kinds, and `BM_ApplyTemplate` applies the resulting template as a whole. Its `ms_per_gauge` is therefore an average over eleven different controls. With 256 gauges, the first three kinds in the list get 24 gauges and the other eight get 23, so no kind makes up even a tenth of the template. If trends take twice as long to apply, that is spread over the 233 gauges that are not trends, and the figure gives no hint where to look.

The list is local to `FullTemplate`, so nothing outside the function can choose a kind from it. I move it to namespace scope as `kKinds`, in the same order, and pair each kind with a short label. `FullTemplate` then takes an index into that list, or `kEveryKind` for the present rotation. For gauge 8 the present lines give `gkTrend`, because 8 % 11 is 8, and gauge 11 is `gkRound` again. With `kEveryKind` the new lines give the same two answers. With index 8, both gauges, and the other 254, are `gkTrend`, on the same 16 by 16 grid of cells.

The timed body is the same for both uses, so it becomes a helper, `TimeApply`, which both benchmarks call. The alternative is to give `BM_ApplyTemplate` itself an argument, but that appends the argument to its reported name and breaks comparison with figures saved under the present one. I also avoid a name that starts with `BM_ApplyTemplate`, because the benchmark library's filter is a regular expression and a filter for the mixed benchmark would then select the new ones too. `BM_ApplyOneKindTemplate` does not contain that text. The argument is only an index, so `SetLabel` prints the kind's name beside the timing.

The range runs from 0 to `kKindCount - 1`, so a kind added to `kKinds` later is timed without touching the registration. It would also join the mixed template, as an addition to the local list does today. Eleven runs at the mixed benchmark's minimum of 2.0 seconds would make the program noticeably longer, so I give each kind 0.5 seconds. One point needs care when reading the round figure: round gauges that look alike share one drawn picture, so 256 alike dials probably show the cost of applying a dial more than that of drawing its face.

There is no pass or fail result to assert here, but a few things are worth checking in the output. `BM_ApplyTemplate` should still appear under its own name with a `gauges` counter of 256. The new benchmark should give eleven rows, labelled from `round` to `panel`, each also with 256 gauges. A smaller count would mean that the panel refused that kind, since `addGauge` returns -1 and adds nothing for a kind it does not build. The mixed template already relies on all eleven being accepted, so I don't expect that.

@@ -45,22 +45,36 @@
 
 constexpr int kPanelWidth = 1920, kPanelHeight = 1080, kGrid = 16;
 
-// The template's bytes as a panel saves them.
-std::vector<std::uint8_t> FullTemplate(TNoPanelEvents& events) {
-  static const std::int32_t kinds[] = {gkRound, gkHalf,    gkHBar,  gkVBar, gkHMultiBar, gkVMultiBar,
-                                       gkLabel, gkDigital, gkTrend, gkLED,  gkPanel};
+// The kinds a full template is made of, each with the label of its timing.
+struct TTimedKind {
+  std::int32_t Kind;
+  const char* Label;
+};
+constexpr TTimedKind kKinds[] = {
+    {gkRound, "round"},         {gkHalf, "half"},   {gkHBar, "hbar"},       {gkVBar, "vbar"},   {gkHMultiBar, "hmultibar"},
+    {gkVMultiBar, "vmultibar"}, {gkLabel, "label"}, {gkDigital, "digital"}, {gkTrend, "trend"}, {gkLED, "led"},
+    {gkPanel, "panel"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kEveryKind = -1;
+
+// The template's bytes as a panel saves them: gauges of one kind (its index
+// in kKinds), or of every kind in turn (kEveryKind).
+std::vector<std::uint8_t> FullTemplate(TNoPanelEvents& events, int only) {
   TMakeRunPanel panel(events);
   panel.resize(kPanelWidth, kPanelHeight);
   const int w = kPanelWidth / kGrid, h = kPanelHeight / kGrid;
-  for (int i = 0; i < kTemplateMaxGauges; ++i)
-    panel.addGauge(DrawnGaugeInfo(kinds[i % std::size(kinds)], i % kGrid * w, i / kGrid * h, w, h));
+  for (int i = 0; i < kTemplateMaxGauges; ++i) {
+    const TTimedKind& k = kKinds[only == kEveryKind ? i % kKindCount : only];
+    panel.addGauge(DrawnGaugeInfo(k.Kind, i % kGrid * w, i / kGrid * h, w, h));
+  }
   return panel.TemplateBytes();
 }
 
-void BM_ApplyTemplate(benchmark::State& state) {
-  App();
-  TNoPanelEvents events;
-  const std::vector<std::uint8_t> bytes = FullTemplate(events);
+// Times the whole ApplyTemplate of a full template (`only` as above).
+void TimeApply(benchmark::State& state, int only) {
+  App();
+  TNoPanelEvents events;
+  const std::vector<std::uint8_t> bytes = FullTemplate(events, only);
   TTemplateImage image;
   if (!ParseTemplate(bytes, image).empty()) {
     state.SkipWithError("the template does not read back");
@@ -77,7 +91,19 @@
       benchmark::Counter(static_cast<double>(image.Records.size()) / 1000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ApplyTemplate(benchmark::State& state) { TimeApply(state, kEveryKind); }
 BENCHMARK(BM_ApplyTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with gauges of one kind alone, to tell which kind a slower
+// template comes from. The argument is the kind's index in kKinds; the
+// label names it.
+void BM_ApplyOneKindTemplate(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind].Label);
+  TimeApply(state, kind);
+}
+BENCHMARK(BM_ApplyOneKindTemplate)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The largest template of round gauges at 300 x 300 (overlapping, as a
 // template of the most gauges a panel takes lays them), applied to a panel
